Switching sync on accepts either the passphrase or the vault's recovery key, but the activation tests here only ever hand over a passphrase. A user who has lost the passphrase depends on the other way in, and a regression there would go unnoticed by these tests.

Please cover activation with a recovery key: it opens a cloud vault made by another computer and completes with sync on. A wrong recovery key, or the right one against a different local master key, fails and leaves existing data alone. In create mode or on an idle sheet, a recovery key starts nothing.

`UnifiedSyncSetupStore` declares two `activate` overloads. One takes a `SecretBytes` passphrase, and the other takes a `VaultSetupStore::RestoreCredential`, whose `kind` is either `passphrase` or `recoveryKey`. The header states the contract of the second overload: the recovery key opens the cloud's vault in mode `restore`, and in mode `create` it changes nothing. The tests I am looking at call the fixture's `activate`, which always passes a passphrase, so nothing in them holds the store to the recovery-key half of that contract.

That gap matters because the recovery key is the fallback. The tests check at length that a created vault shows a key and that this key opens the cloud envelope, but opening the envelope through a test helper is not the same as running an activation with that key. If the store dropped the credential's kind and treated the text as a passphrase, the passphrase tests would still pass, while a user without the passphrase would be locked out.

The first thing I need is a way to start a run with a recovery key. I put `activateWithRecoveryKey` in `UnifiedSyncActivationStoreTest`, which has an empty body today. It builds a `RestoreCredential` of kind `recoveryKey` and passes the same four stores as the passphrase variant does. It does not clear `progress`, because the checks I have in mind read states and stored data, not progress lines.

The second need is the recovery key itself. `OtherComputer::createVault` keeps the document and the master key, but lets go of the `recoveryKey` that `VaultSetupService::create` returns. The natural home for a fix would be `OtherComputer`, but that struct sits in a shared header, and I want this change to stay within the tests that need it. So `createVaultWithRecoveryKey` goes beside the other helper. It makes the vault with the same calls and fills in `document` and `masterKey`, so that `putEnvelope` and `putRecord` work as before, and it also hands the key text back.

I considered taking the key from the other computer's keyring, since an unconfirmed key is kept there beside the master key. That would tie these tests to where the key is stored and when it is deleted, neither of which they are about. The return value of `create` is simpler, and it is exactly what a user would have written down.

The main new case is a restore that succeeds. Another computer creates a vault, puts its envelope up and writes two host records: one for a host that this computer also holds, and one for a host that exists only in the cloud. After `prepareTo(UnifiedSyncSetupMode::restore)`, the run gets the recovery key and must end in `States::Completed{}`. Comparing with the empty `Completed` also pins down that the state carries neither a recovery key nor a notice.

A completed state alone would not prove that the right vault was opened, so the case goes on to the results. The master key in this computer's keyring equals the other computer's, the cloud document is still the one that was put up, and the local envelope equals it. Both hosts are in the host store, the cloud lists two records, the baseline exists and the switch is on. Two more checks concern the typed key: the keyring does not hold it as an unconfirmed key, and the diagnostics summary does not contain it.

I keep one shared host in that case deliberately. It makes the join cover an equal record as well as a record to take over, which is the ordinary situation of a second computer. Saving the host first and then sending the stored profile to the cloud avoids a false difference between the two copies.

Refusal belongs in `ARestoreRefusesAWrongPassphraseAndAnotherKeyOfTheSameVersion`, which already has the cloud vault in place and `cloudBefore` recorded. Today the input "not the passphrase at all" gives `States::Failed{wrongPassphraseText}` there and no recovery key is tried. With the new checks, two wrong recovery keys follow. One is a well-formed key that belongs to another vault of the same account, and the other is the text "no recovery key at all". The two probably fail at different points, the first when the envelope does not open and the second when the text is read, so both are worth having.

For those two inputs I do not assert the exact message. `VaultSetupStore::openingFailure` says that the meaning of a failed opening depends on the credential's kind, but the wording for a recovery key is not something these tests have a constant for, and guessing it would make them brittle. I assert instead that the state is `Failed`, that its message is not `cloudChangedText`, and that it carries no recovery key. The check on `cloudChangedText` excludes a run that stops only because the vault seems to have moved since the cloud check.

The side effects of a refusal matter as much as the state. After each wrong key there must be no master key, no envelope file and no baseline on this computer, the switch must be off, and the cloud must hold the same envelope and no records. These are the same guarantees that the wrong passphrase already has, and running them inside the loop shows that the first refusal leaves nothing for the second one to trip over.

The same test then saves a master key of its own, `mine`, and expects `ownerMismatchText` when the correct passphrase opens the cloud's vault. I add a run with the correct recovery key right after it, which must also end in `Failed`. The existing checks that the keyring still holds `mine` and that the cloud envelope equals `cloudBefore` come after both runs, so they now cover both without being repeated. I leave the message open here too, since the header does not promise that both credentials give the same text.

Create mode needs checks in two places. In `OnlyAWaitingSheetStartsARunAndOnlyOneAtATime`, the text "a recovery key" is handed over once while the state is `Idle` and once while it is `AwaitingPassphrase{create}`, and both times the state must stay as it was with nothing running. The second place is more pointed. In `ACreateWhoseUploadFailsShowsItsKeyAndTheNextRunVerifiesTheVault`, the vault already exists locally and `key` is its genuine recovery key, yet the cloud has no envelope, so the sheet is in create mode and the key must still start nothing. The passphrase run that follows then shows that the sheet is still usable.

No existing expectation is removed or loosened, and the passphrase runs stay in place. The added cost is the key derivation for a few more vaults and several more runs against the emulators, which I accept for this path. The summary at the top of the file lists what the tests cover, so it should say that a vault is restored with either the passphrase or the recovery key. What still has to be checked is that the new cases pass against the emulators, because my expectations rest on the documented contract and on what the passphrase runs already assert.

@@ -1,6 +1,7 @@
 // Switching sync on in one verified run, on one computer in this process against the real Cloud Firestore and
 // Firebase Auth emulators: which sheet states start a run, a created vault's key through the end states, the
-// vault created, verified and restored, the race for the cloud envelope lost at the re-check and at the
+// vault created, verified and restored (with the passphrase or with the recovery key), the race for the cloud
+// envelope lost at the re-check and at the
 // upload, a creation over an earlier key cut off before its upload, a cloud vault changed since the check, a
 // sign-out, a recent password change of another computer, and a read-back that finds what another computer wrote
 // meanwhile.
@@ -26,7 +27,29 @@
     });
 }
 
-class UnifiedSyncActivationStoreTest : public UnifiedSyncActivationTest {};
+class UnifiedSyncActivationStoreTest : public UnifiedSyncActivationTest {
+protected:
+    // A new vault of the other computer, as `OtherComputer::createVault` makes it, whose recovery key is kept too.
+    void createVaultWithRecoveryKey(OtherComputer& other, std::string& recoveryKey)
+    {
+        auto created = VaultSetupService::create(uid, SecretBytes::fromString(passphrase), other.envelopes(),
+                                                 *other.keys);
+        ASSERT_TRUE(created.ok()) << created.error().description();
+        other.document = created->document;
+        recoveryKey = text(created->recoveryKey);
+        auto key = other.keys->load(uid, VaultMasterKey::currentVersion);
+        ASSERT_TRUE(key.ok() && key->has_value());
+        other.masterKey.emplace(std::move(**key));
+    }
+
+    // `activate` with a recovery key in place of the passphrase; the progress lines are not cleared.
+    void activateWithRecoveryKey(const std::string& recoveryKey)
+    {
+        setup->activate(VaultSetupStore::RestoreCredential{VaultSetupStore::RestoreCredential::Kind::recoveryKey,
+                                                           SecretBytes::fromString(recoveryKey)},
+                        hostStore.get(), settings.get(), account.get(), vaultSetup.get());
+    }
+};
 
 } // namespace
 
@@ -34,10 +57,15 @@
 {
     activate();
     adopt();
+    activateWithRecoveryKey("a recovery key");
     EXPECT_EQ(setup->state(), UnifiedSyncSetupState(States::Idle{}));
     EXPECT_FALSE(setup->isActivating());
 
     ASSERT_NO_FATAL_FAILURE(prepareTo(UnifiedSyncSetupMode::create));
+    // A recovery key opens a vault of the cloud; it creates none.
+    activateWithRecoveryKey("a recovery key");
+    EXPECT_EQ(setup->state(), UnifiedSyncSetupState(States::AwaitingPassphrase{UnifiedSyncSetupMode::create}));
+    EXPECT_FALSE(setup->isActivating());
     activate();
     ASSERT_TRUE(setup->isActivating());
     EXPECT_EQ(setup->state(), UnifiedSyncSetupState(States::Working{"正在建立端對端加密保管庫…"}));
@@ -148,6 +176,10 @@
     // was never ticked off (the sheet was reset, not left through its buttons), so the run that verifies the
     // vault ends with it shown again, until it is.
     ASSERT_NO_FATAL_FAILURE(prepareTo(UnifiedSyncSetupMode::create));
+    // Not even the vault's own recovery key starts a run while the cloud holds no envelope.
+    activateWithRecoveryKey(key);
+    EXPECT_EQ(setup->state(), UnifiedSyncSetupState(States::AwaitingPassphrase{UnifiedSyncSetupMode::create}));
+    EXPECT_FALSE(setup->isActivating());
     activate("a different passphrase");
     EXPECT_EQ(finished(), UnifiedSyncSetupState(States::Failed{wrongPassphraseText}));
     ASSERT_NO_FATAL_FAILURE(prepareTo(UnifiedSyncSetupMode::create));
@@ -268,10 +300,44 @@
     }
 }
 
+TEST_F(UnifiedSyncActivationStoreTest, TheRecoveryKeyOpensTheCloudVaultInPlaceOfThePassphrase)
+{
+    OtherComputer other;
+    std::string recoveryKey;
+    ASSERT_NO_FATAL_FAILURE(createVaultWithRecoveryKey(other, recoveryKey));
+    ASSERT_NO_FATAL_FAILURE(putEnvelope(other.document));
+    // The same host on both computers (as this one's store holds it), and one only in the cloud.
+    ASSERT_NO_FATAL_FAILURE(saveHost(host("shared")));
+    const HostProfile shared = hostStore->hosts().front();
+    ASSERT_NO_FATAL_FAILURE(putRecord(other, shared, 1));
+    const HostProfile theirs = host("theirs");
+    ASSERT_NO_FATAL_FAILURE(putRecord(other, theirs, 1));
+
+    ASSERT_NO_FATAL_FAILURE(prepareTo(UnifiedSyncSetupMode::restore));
+    activateWithRecoveryKey(recoveryKey);
+    EXPECT_EQ(finished(), UnifiedSyncSetupState(States::Completed{}));
+    auto key = keys->load(uid, VaultMasterKey::currentVersion);
+    ASSERT_TRUE(key.ok() && key->has_value());
+    EXPECT_TRUE(**key == *other.masterKey);
+    const auto cloud = cloudEnvelope();
+    ASSERT_TRUE(cloud);
+    EXPECT_EQ(cloud->document, other.document);
+    EXPECT_EQ(envelopes().load(uid).value(), std::optional(cloud->document));
+    EXPECT_EQ(hostStore->hosts().size(), 2u);
+    EXPECT_TRUE(hostStore->profile(theirs.id).has_value());
+    EXPECT_EQ(listedRecords().size(), 2u);
+    EXPECT_TRUE(baselineHere());
+    EXPECT_TRUE(settings->metadataSyncEnabled());
+    // The key the user typed is kept nowhere.
+    EXPECT_FALSE(recoveryKeyKept());
+    EXPECT_EQ(journal.copyableSummary().find(recoveryKey), std::string::npos);
+}
+
 TEST_F(UnifiedSyncActivationStoreTest, ARestoreRefusesAWrongPassphraseAndAnotherKeyOfTheSameVersion)
 {
     OtherComputer other;
-    ASSERT_NO_FATAL_FAILURE(other.createVault(uid));
+    std::string recoveryKey;
+    ASSERT_NO_FATAL_FAILURE(createVaultWithRecoveryKey(other, recoveryKey));
     ASSERT_NO_FATAL_FAILURE(putEnvelope(other.document));
     const auto cloudBefore = cloudEnvelope();
 
@@ -285,11 +351,34 @@
     EXPECT_EQ(cloudEnvelope(), cloudBefore);
     EXPECT_TRUE(listedRecords().empty());
 
+    // So is a wrong recovery key: that of another vault of the account, and text that is none.
+    OtherComputer stranger;
+    std::string strangersKey;
+    ASSERT_NO_FATAL_FAILURE(createVaultWithRecoveryKey(stranger, strangersKey));
+    for (const std::string& wrong : {strangersKey, std::string("no recovery key at all")}) {
+        SCOPED_TRACE(wrong == strangersKey ? "another vault's recovery key" : "no recovery key");
+        ASSERT_NO_FATAL_FAILURE(prepareTo(UnifiedSyncSetupMode::restore));
+        activateWithRecoveryKey(wrong);
+        const auto* failed = std::get_if<States::Failed>(&finished());
+        ASSERT_NE(failed, nullptr) << ::testing::PrintToString(setup->state());
+        EXPECT_NE(failed->message, cloudChangedText);
+        EXPECT_FALSE(failed->recoveryKey.has_value());
+        EXPECT_FALSE(settings->metadataSyncEnabled());
+        EXPECT_FALSE(masterKeyHere());
+        EXPECT_FALSE(envelopeFileHere());
+        EXPECT_FALSE(baselineHere());
+        EXPECT_EQ(cloudEnvelope(), cloudBefore);
+        EXPECT_TRUE(listedRecords().empty());
+    }
+
     const VaultMasterKey mine = VaultMasterKey::generate(VaultMasterKey::currentVersion).value();
     ASSERT_TRUE(keys->save(mine, uid).ok());
     ASSERT_NO_FATAL_FAILURE(prepareTo(UnifiedSyncSetupMode::restore));
     activate();
     EXPECT_EQ(finished(), UnifiedSyncSetupState(States::Failed{ownerMismatchText}));
+    ASSERT_NO_FATAL_FAILURE(prepareTo(UnifiedSyncSetupMode::restore));
+    activateWithRecoveryKey(recoveryKey);
+    EXPECT_TRUE(std::holds_alternative<States::Failed>(finished())) << ::testing::PrintToString(setup->state());
     auto kept = keys->load(uid, VaultMasterKey::currentVersion);
     ASSERT_TRUE(kept.ok() && kept->has_value());
     EXPECT_TRUE(**kept == mine);
